Clicking a reports filter button while its menu is open should close the menu, as it does with any desktop drop-down. Today the press closes the menu and the release of the same click opens a new one, so the button cannot be used to dismiss its own menu. The keyboard has the same fault: holding Enter on a menu row picks the row, and the key's auto-repeat then opens the menu again from the button. A press that has closed the menu must not reopen it. A fresh click or key press should still open the menu as it does now.

The button opens its menu from mouseReleaseEvent. The only conditions there are that the released button is the left one and that the release point lies inside rect(). Nothing in that handler asks what the matching press did. That is fine while no menu is open, but it goes wrong when the press has already had an effect of its own, namely closing the menu that this button opened.

FilterMenu behaves as a desktop menu: a press outside closes it, and it deletes itself once closed. The button lies outside the menu, so a press on the button counts as such a press. The menu closes on the press, and the release is then delivered to the button. The handler sees an ordinary left release inside its rectangle and calls openMenu. The user sees the menu flicker and come back, and has to click somewhere else or press Escape to get rid of it.

An example with values: suppose the button's top-left corner is at global (200, 100), it is 163 wide and 32 tall, and the menu's top-left corner is at (200, 136). The user presses and releases at (240, 116). In menu coordinates the press is at (40, -20), outside the menu, so the menu closes. In button coordinates the release is at (40, 16), inside rect(), so the present handler opens a second menu. With the new handler the same press leaves a mark on the button, the release takes the mark away, and no menu opens. The next click finds no mark and opens the menu as usual.

The keyboard path has a related fault. keyPressEvent opens the menu for Space, Return, Enter and Down without looking at isAutoRepeat. If the user holds Return on a row, the first key press makes the choice and closes the menu. Keyboard focus is then probably back on the button, so the next repeated Return opens a new menu, and a further repeat may choose again. One long press can therefore report a value several times through m_chosen.

For the key the fix is small: a repeated event no longer calls openMenu, but it is still consumed. With the key held, the first event has isAutoRepeat() false and opens the menu, exactly as now. A later event that reaches the button has it true and does nothing. I keep the early return for repeated events because they are consumed today, and passing them to the parent would be a new side effect that nobody wants.

For the mouse, the handler needs to know that the press closed the menu. Checking m_menu at release time does not answer that. The QPointer may already be null because the menu has deleted itself, and it may be non-null for a moment after a choice, when a click ought to open the menu. A time window after closing would be worse: it would swallow a quick, deliberate click that follows a choice, and its length would be a guess.

The reliable moment is the press itself, as the menu receives it. I therefore put an event filter on each menu as it is created. It looks at left presses whose global position is outside the menu and inside the button, and marks the button when it sees one. It always passes the event on, so the menu still closes by its own rules. This relies on the menu receiving outside presses itself, which is how a Qt popup window works and so is probably the case for FilterMenu, but it is worth confirming.

The filter also accepts MouseButtonDblClick. When the user opens the menu and clicks again quickly, Qt can report the second press as a double click, and that is the very gesture somebody makes to dismiss a menu opened by mistake. If only MouseButtonPress were handled, slow clicks would behave correctly and fast ones would still reopen the menu.

The check that the press is outside the menu matters too. If a menu is ever placed over the button, for example because there is no room below it, a press on the menu's own area can lie within the button's rectangle as well. A press that the list ignores can also propagate up to the menu widget. Neither closes the menu as an outside press, so neither may mark the button.

The mark has to live somewhere between the press and the release. It cannot live on the menu, which may be gone by then, so it belongs to the button. A dynamic property does this without altering the class's interface, and setting an invalid QVariant removes it again, so an unmarked button carries nothing. The filter object is a child of the menu and dies with it, so opening the menu many times does not pile up filters.

A mark that outlives its click would swallow a later, legitimate one, so I clear it in three places. The left release always takes it, even when the pointer has been dragged off the button. openMenu clears it, which covers a menu opened by key or by a direct call. HoverLeave clears it as well, for the case where the press closes the menu but the release ends up on another widget. The handler in event() already reacts to that event, so the reset fits there.

I considered keeping an armed state that is set by a press on the button and required by the release. It would need press handling as well, and it would change what happens to a release that arrives without a press. Blocking only the release that follows a dismissing press is narrower. A release with no mark takes the same decision as before, and a release of another mouse button still does nothing.

Callers need no change. The top bar still builds its dropdowns with the same constructor arguments and calls setInputs as before, and openMenu still returns the new menu. The tests that read menu() after opening get the same pointer, because the filter is attached without replacing or wrapping the menu.

A test should open the menu, send a left press to the menu at a point that maps onto the button, then send the release to the button, and expect no visible menu. A second full click must open one. Further cases are worth pinning down: the same sequence with a double-click event, a click straight after chooseRow, which must open the menu at once, and a marked press released off the button, after which the next click works. For the keyboard, a Return event with auto-repeat set must open nothing, while a plain Return opens the menu.

@@ -3,6 +3,9 @@
  * current value and active flag through setInputs; a left click or a key opens a FilterMenu built
  * from them, and the picked value goes out through m_chosen. A pick does not alter the button's
  * own inputs, so its label changes only when the owner calls setInputs again.
+ *
+ * A press that closes the menu must not open it again. A click on the button while its menu is
+ * open therefore only closes the menu, and the auto-repeat of a held key opens nothing.
  */
 #include "screens/reports/filter_dropdown.h"
 
@@ -14,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace oz {
 namespace {
@@ -23,6 +27,61 @@
 constexpr int kDropdownPadding = 10;
 constexpr int kDropdownGap = 6;
 constexpr int kDropdownMaxLabel = 180;
+
+// The dynamic property that marks a button whose menu was closed by a press on the button itself.
+// It lives on the button because the menu may be deleted before the release arrives.
+constexpr const char *kClosedByPress = "menuClosedByPress";
+
+void markClosedByPress(QWidget &button, bool closed)
+{
+    // An invalid value removes the property, so an unmarked button carries none.
+    button.setProperty(kClosedByPress, closed ? QVariant(true) : QVariant());
+}
+
+// Tells whether the button is marked and takes the mark away, so one press holds back one release.
+bool takeClosedByPress(QWidget &button)
+{
+    const bool closed = button.property(kClosedByPress).toBool();
+    markClosedByPress(button, false);
+    return closed;
+}
+
+// Watches an open menu for the press that dismisses it and marks the button when that press lies
+// on the button. It is a child of the menu and goes with it.
+class MenuPressWatch final : public QObject
+{
+public:
+    MenuPressWatch(QWidget &menu, QWidget &button)
+        : QObject(&menu)
+        , m_menu(menu)
+        , m_button(button)
+    {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick clicks can arrive as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            const QPoint global = press->globalPosition().toPoint();
+            // A menu may cover the button, and a press inside the menu does not dismiss it.
+            if (press->button() == Qt::LeftButton && !contains(m_menu, global) && contains(m_button, global))
+                markClosedByPress(m_button, true);
+        }
+        // The menu still gets the event and closes by its own rules.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool contains(const QWidget &widget, const QPoint &global)
+    {
+        return widget.rect().contains(widget.mapFromGlobal(global));
+    }
+
+    QWidget &m_menu;
+    QWidget &m_button;
+};
 
 QFont dropdownFont()
 {
@@ -73,6 +132,9 @@
     // already open.
     auto *menu = new FilterMenu(m_inputs.options, m_inputs.current, m_accent, m_theme, this);
     m_menu = menu;
+    // A mark left by an earlier menu says nothing about this one.
+    markClosedByPress(*this, false);
+    new MenuPressWatch(*menu, *this); // owned by the menu
     connect(menu, &FilterMenu::chosen, this, [this](const QString &value) {
         if (m_chosen)
             m_chosen(value);
@@ -134,15 +196,23 @@
 
 void FilterDropdown::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The click ends here wherever the pointer is, so the mark is taken even after a drag off the
+    // button; otherwise it would hold back the next click.
+    const bool closedMenu = takeClosedByPress(*this);
     // Acting on release inside the button lets a user cancel a press by dragging off it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (!closedMenu && rect().contains(event->position().toPoint()))
         openMenu();
 }
 
 void FilterDropdown::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Down) {
-        openMenu();
+        // A key held down in the menu closes it with a choice, and its repeats then arrive here.
+        // They are consumed without opening the menu again.
+        if (!event->isAutoRepeat())
+            openMenu();
         return;
     }
     // Other keys go to the base class, so that they can still reach the parent.
@@ -151,8 +221,13 @@
 
 bool FilterDropdown::event(QEvent *event)
 {
-    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
+    if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) {
+        // The release of a press that closed the menu may go to another widget. Once the pointer
+        // has left, the mark must not hold back a later click.
+        if (event->type() == QEvent::HoverLeave)
+            markClosedByPress(*this, false);
         update();
+    }
     // The base class must still get the event, as it hands paint, mouse and key events to their
     // handlers.
     return QWidget::event(event);
